While audio is being resampled, `convert` can lose sound without any sign. A zero-frame buffer in the middle of a stream can be taken for the end of the input. Input frames that soxr does not accept are dropped, and so is any tail that does not fit the buffer `flush` allows for it. A soxr failure looks the same as "no output yet", and the failed resampler stays in use. Empty buffers should leave the stream running, accepted audio should come out whole, and after a failure the next buffer should start with a fresh resampler.

All audio that enters or leaves the resampler goes through `runSoxr`, which makes exactly one `soxr_process` call. It returns a buffer or `std::nullopt`, and that single optional has to carry too much. It is empty when soxr fails, and it is also empty when soxr is only filling its filter, which the comment there rightly calls normal. The function also passes `&used` to soxr and then never reads the value, so nobody learns how much of the input was taken.

The empty buffer is the most concrete problem. When the rates differ, `convert` maps the channels into a vector and hands `mapped.data()` to `runSoxr`, where a null `planes` means the end of the input. For zero frames that vector is empty, and the standard allows `data()` of an empty vector to be null. Common library implementations do return null here. An empty buffer can therefore end the soxr stream while the caller still has audio to send, and the comment on `flush` says that soxr takes no more input after that point.

Take an empty 48000 Hz buffer going to 16000 Hz. The header gives the capacity as the scaled frame count rounded up plus 32, so it is 32 here. With a null pointer, the present code calls `soxr_process` with no input and room for 32 frames. It can then return up to 32 frames of the tail in the middle of the stream. The channel-only branch already has a `buffer.frames == 0` check, but the soxr branch lacks one. With the new check next to the capacity check, both branches return before any samples are mapped, and soxr is not called.

That check belongs after the old format's tail has been taken, so it returns through `withHeld` and not with a bare `std::nullopt`. An empty buffer in a new format still delivers what the old resampler held. I also keep it after the converter has been built, because `convertersCreated` is public and I see no reason to change what it reports for an empty buffer.

The second gap is unread input. If soxr ever takes fewer frames than it was offered, the rest is lost, because the mapped vector dies at the end of the call. The headroom in the capacity probably makes this rare, but soxr reports the count precisely so that a caller can offer the remainder again. I want a loop that continues until the whole buffer has been taken.

Offering the remainder needs care with planar data. At present each plane is found at `planes + c * inFrames`, which is right only when the call covers the entire buffer. Suppose 4800 stereo frames are offered and soxr takes 4000. The second pass offers 800 frames from offset 4000, and channel 1 must start at 4800 + 4000 = 8800. With `inFrames` as the distance it would start at 4800, which is only the beginning of channel 1. So the distance between planes becomes a separate `stride` argument, which stays at 4800 while the frame count shrinks.

The third gap is the tail. `flush` sizes one buffer from `soxr_delay` plus 64 frames, makes one call and then drops the converter. The comment says that the delay bounds the tail, yet nothing checks whether the buffer came back full. With a delay of 100.2 the buffer holds 165 frames. If soxr had 200 to give, the present code would return 165 and throw 35 away with the handle. The new code sees a full buffer, asks again, receives 35 frames, sees that this pass is short and returns all 200.

I stop on the first short pass and don't insist on one that yields nothing. A tail that fits its buffer then costs a single call, as it does now, and only an exactly full buffer needs another one. The loop cannot spin on a zero capacity, because the capacity in `flush` is at least 64. The delay stays useful as an estimate, so only the comment that calls it a bound has to change.

Failures need an answer of their own. Today an error in `convert` comes back as `std::nullopt` and `converter_` stays in place, so the next buffer of the same format goes to the same handle. soxr probably keeps reporting its error from then on, and the stream would stay silent until the format changes or `flush` is called. I let a pass report failure separately, and `convert` then drops the converter. The next buffer builds a new one, much as it already does when `soxr_create` fails.

Dropping the handle gives up whatever was still inside it, and I see no safe way to recover that. Output from earlier passes over the same buffer is sound, though, so it is returned and not discarded. I don't retry the failed buffer on a new handle, since part of it may already have been taken and repeating that audio would be worse than a short gap. The visible effects are that `convertersCreated` can rise after a failure without a format change, and that `convert` may return a partial result.

A loop that waits for input to be consumed also has to end. A pass that takes nothing but does give output is legitimate, because it makes room for the next pass. A pass that takes nothing and gives nothing would repeat forever, so I treat it as a failure.

For joining the passes I considered letting each channel grow in its own vector and laying the planes together at the end. That would avoid recopying when there are many passes, but the ordinary case is one pass and would gain nothing. `concatenated` already joins two buffers in the target format, so a small wrapper that accepts empty sides is enough. `withHeld` needs the same rule, old audio first and either side possibly missing, so it can use that wrapper too.

The common path must not change. A buffer that soxr accepts in one pass goes in with the same pointers, frame count and capacity as before, and its output is returned without another call. I deliberately don't ask for more output once the input has been taken, even if the buffer came back full. The audio test expects a part from 1024 frames to stay within `outputCapacity(1024, 48000, 16000)`, and draining there could exceed that limit. Output still waiting inside soxr comes with a later call or with `flush`.

A test should feed a sine at 48000 Hz to a 16000 Hz target twice, once plainly and once with empty buffers between the parts. The empty calls should return nothing, and both runs should give the same samples once `flush` is included. `convertersCreated` should be 1 in each run. A second case can switch format on an empty buffer and check that the old tail still arrives. The leftover-input and failure branches are hard to provoke through the public interface, so I would check those by reading them closely.

@@ -3,8 +3,8 @@
  * then changing the rate with soxr. The resampler lives on between convert calls, because it holds
  * samples that belong to later output. When the input format changes, convert flushes the old
  * resampler and puts its tail ahead of the new audio. At the end of the stream, flush must be
- * called to get the last tail. Samples are planar: each channel's frames lie together, one channel
- * after another.
+ * called to get the last tail. If soxr fails, its resampler is dropped and the next buffer starts a
+ * new one. Samples are planar: each channel's frames lie together, one channel after another.
  */
 #include "audio/audio_converter.h"
 
@@ -55,36 +55,48 @@
     return out;
 }
 
-// Runs soxr into a buffer of `capacity` frames; input null means end of input.
-std::optional<AudioBuffer> runSoxr(soxr_t soxr, const AudioFormat& target, const float* planes,
-                                   std::size_t inFrames, std::uint32_t capacity) {
+// What one soxr_process call did. `output` is empty both after a failure and when soxr only took
+// input, so `failed` tells the two apart.
+struct SoxrPass {
+    std::optional<AudioBuffer> output;
+    std::size_t used = 0;  // input frames taken, which may be fewer than were offered
+    bool failed = false;
+};
+
+// Runs soxr once into a buffer of `capacity` frames; input null means end of input. The input
+// planes start `stride` frames apart, which is more than inFrames when a pass begins part of the
+// way into them.
+SoxrPass runSoxr(soxr_t soxr, const AudioFormat& target, const float* planes, std::size_t stride,
+                 std::size_t inFrames, std::uint32_t capacity) {
     const int channels = target.channels;
     std::vector<float> out(static_cast<std::size_t>(channels) * capacity);
     std::vector<const void*> in(static_cast<std::size_t>(channels));
     std::vector<void*> outPlanes(static_cast<std::size_t>(channels));
     for (int c = 0; c < channels; ++c) {
-        if (planes) in[static_cast<std::size_t>(c)] = planes + static_cast<std::size_t>(c) * inFrames;
+        if (planes) in[static_cast<std::size_t>(c)] = planes + static_cast<std::size_t>(c) * stride;
         // Output planes start capacity frames apart, not produced frames apart, which is why the
         // result is copied out channel by channel below.
         outPlanes[static_cast<std::size_t>(c)] = out.data() + static_cast<std::size_t>(c) * capacity;
     }
-    std::size_t used = 0;
+    SoxrPass pass;
     std::size_t produced = 0;
-    const soxr_error_t error = soxr_process(soxr, planes ? in.data() : nullptr, planes ? inFrames : 0, &used,
+    const soxr_error_t error = soxr_process(soxr, planes ? in.data() : nullptr, planes ? inFrames : 0, &pass.used,
                                             outPlanes.data(), capacity, &produced);
+    pass.failed = error != nullptr;
     // Producing nothing is normal while soxr is still filling its filter; those samples come out
     // with a later call or the flush.
-    if (error || produced == 0) return std::nullopt;
+    if (error || produced == 0) return pass;
     AudioBuffer result = AudioBuffer::make(target, static_cast<std::uint32_t>(produced));
     for (int c = 0; c < channels; ++c) {
         const float* from = out.data() + static_cast<std::size_t>(c) * capacity;
         std::copy(from, from + produced, result.channel(c));
     }
-    return result;
+    pass.output = std::move(result);
+    return pass;
 }
 
 // Both buffers must share a format, since the result takes its format and channel count from
-// first. convert meets this by joining only buffers in the target format.
+// first. Every caller meets this by joining only buffers in the target format.
 AudioBuffer concatenated(const AudioBuffer& first, const AudioBuffer& second) {
     AudioBuffer both = AudioBuffer::make(first.format, first.frames + second.frames);
     for (int c = 0; c < both.format.channels; ++c) {
@@ -92,6 +104,43 @@
         std::copy(second.channel(c), second.channel(c) + second.frames, both.channel(c) + first.frames);
     }
     return both;
+}
+
+// Puts `more` after `first`; either may be missing.
+std::optional<AudioBuffer> joined(std::optional<AudioBuffer> first, std::optional<AudioBuffer> more) {
+    if (!first) return more;
+    if (!more) return first;
+    return concatenated(*first, *more);
+}
+
+// Feeds all `frames` frames of the planar input to soxr and appends what comes out to `output`.
+// One pass is enough unless soxr leaves some input over. False means that soxr cannot carry the
+// stream on; `output` then keeps what the earlier passes gave.
+bool feed(soxr_t soxr, const AudioFormat& target, const std::vector<float>& planes, std::size_t frames,
+          std::uint32_t capacity, std::optional<AudioBuffer>& output) {
+    std::size_t taken = 0;
+    while (taken < frames) {
+        SoxrPass pass = runSoxr(soxr, target, planes.data() + taken, frames, frames - taken, capacity);
+        // A pass that neither takes nor gives anything would repeat forever, so it counts as a
+        // failure too.
+        if (pass.failed || (pass.used == 0 && !pass.output)) return false;
+        taken += pass.used;
+        output = joined(std::move(output), std::move(pass.output));
+    }
+    return true;
+}
+
+// Signals the end of the input and collects the whole tail. A full buffer may mean that more is
+// waiting, so soxr is asked again until a pass comes back short. A failed pass has no output and
+// ends the loop as well.
+std::optional<AudioBuffer> drain(soxr_t soxr, const AudioFormat& target, std::uint32_t capacity) {
+    std::optional<AudioBuffer> tail;
+    for (;;) {
+        SoxrPass pass = runSoxr(soxr, target, nullptr, 0, 0, capacity);
+        const bool full = pass.output && pass.output->frames == capacity;
+        tail = joined(std::move(tail), std::move(pass.output));
+        if (!full) return tail;
+    }
 }
 
 }  // namespace
@@ -125,9 +174,7 @@
     // Every exit from here on goes through withHeld, so the old tail is still delivered when the
     // new buffer yields nothing or fails.
     auto withHeld = [&held](std::optional<AudioBuffer> converted) -> std::optional<AudioBuffer> {
-        if (!held) return converted;
-        if (converted) held = concatenated(*held, *converted);
-        return held;
+        return joined(std::move(held), std::move(converted));
     };
     // A converter is never made for input already in the target format, so one left from earlier
     // buffers has been flushed above.
@@ -152,15 +199,18 @@
     }
 
     const std::uint32_t capacity = outputCapacity(buffer.frames, buffer.format.sampleRate, target_.sampleRate);
-    if (capacity == 0) return withHeld(std::nullopt);
+    // An empty buffer must not reach soxr: the data() of its mapped samples may be null, which
+    // would signal the end of the input in the middle of the stream.
+    if (capacity == 0 || buffer.frames == 0) return withHeld(std::nullopt);
     // Mapping comes before resampling because the soxr stream was created with the target's
     // channel count.
     const std::vector<float> mapped = mapChannels(buffer, target_.channels);
-    if (!converter_->soxr) {
-        if (buffer.frames == 0) return withHeld(std::nullopt);
-        return withHeld(AudioBuffer{target_, buffer.frames, mapped});
-    }
-    return withHeld(runSoxr(converter_->soxr, target_, mapped.data(), buffer.frames, capacity));
+    if (!converter_->soxr) return withHeld(AudioBuffer{target_, buffer.frames, mapped});
+    std::optional<AudioBuffer> converted;
+    // A handle that has failed is given up, along with whatever it still held; the next buffer
+    // builds a new one.
+    if (!feed(converter_->soxr, target_, mapped, buffer.frames, capacity, converted)) converter_.reset();
+    return withHeld(std::move(converted));
 }
 
 // Ends the current stream. The converter is dropped on both paths, as soxr takes no more input
@@ -171,11 +221,12 @@
         converter_.reset();
         return std::nullopt;
     }
-    // The held-back tail is at most the filter's length; the delay bounds it.
+    // The delay is an estimate of the held-back tail, so that one pass normally fetches all of it;
+    // drain makes further passes if the buffer comes back full.
     const double delay = soxr_delay(converter_->soxr);
     // soxr_delay counts output frames: a delay of 100.2 gives 101 + 64 = 165.
     const auto capacity = static_cast<std::uint32_t>(std::ceil(std::max(delay, 0.0))) + 64;
-    auto tail = runSoxr(converter_->soxr, target_, nullptr, 0, capacity);
+    auto tail = drain(converter_->soxr, target_, capacity);
     converter_.reset();
     return tail;
 }
